The list-link parameter tests check decoded values well, but they check where an item starts and stops for only one short text. A wrong boundary around a quoted or escaped ";" could go unnoticed, although replacing or removing an item probably depends on it. Please have the reading cases also state the extent of each found item and whether a ";" closes it. The writing tests should show that repeating a write or a flag setting changes nothing, and that neighbouring items survive a write. Direct removal needs first, middle and last items covered. Existing checks stay.

ExtractListLinkParam has five results: the found flag, the value, the begin and end positions, and whether a terminator was there. The Extract helper already collects all five in a TParam. The table loop in the Reading test, however, compares only Found and Value. For every row of that table the positions and the Terminated flag are computed and then ignored.

That matters because the interesting rows are the ones where the boundary is hard to find: a ";" inside a quoted literal, a ";" behind a backslash, two literals joined by ||, and an unclosed literal in another entry. A value can be decoded correctly while the reported end is wrong. The functions that write and remove items probably use those positions to cut the text, so such a fault would damage stored text and not just a returned number.

Take the row with text S='a;b';T=1 and name S. Today it passes as soon as Found is true and Value is a;b. If End came back as 5, which is the ";" inside the quotes, the row would still pass. With the item text as part of the row, End 5 yields S='a, which differs from the expected S='a;b', and the row fails. The correct End is 8, the ";" after the closing quote.

I could add Begin and End as numbers to each row. The test already does this for A in A=1;B=2, with 1 and 4, and it is clear there. Across twenty rows full of backslashes and doubled quotes, though, numbers are hard to check by eye, because the C++ escapes make the source longer than the text. Writing the expected item itself, such as S=a\;b, lets a reader confirm the row at a glance, and a failure prints two readable texts.

So each row gains two columns, Item and Terminated, and a small helper, ItemText, takes the range from Begin up to but not including End. In these rows the item text fixes both positions, because the expected item occurs only once in its text. The declaration of ExtractListLinkParam describes EndPos as the position after the value, or the ";" when there was a terminator, so the item never includes its own ";".

ItemText has to be safe against the very faults it is meant to reveal. If Begin were 0 or End lay beyond the text, building a string from those positions would be undefined behaviour. The helper therefore returns an empty string for a range that does not fit in the text. No found row expects an empty item, so a bad range becomes an ordinary failed comparison.

For rows that expect no match I leave the positions alone. The declaration says what they mean for a parameter that is found and promises nothing otherwise. Pinning them would turn an accident into a requirement. The loop checks Found and Value for those rows as before and then goes on to the next row.

Two of the rows deserve a remark. For N = 7 ;M the value keeps its blanks, so the item is "N = 7 " with the trailing blank, and it is terminated. For S='bad;T=1 with name T the item is T=1 and is not terminated, which shows that the position is right even though the scan had to pass a broken literal first.

I still want a few absolute numbers, since positions are 1-based and a reader should see that stated in a harder case than A=1;B=2. In A=1;B='x;y';C item B begins at 5, its inner ";" is at 9 and its terminator is at 12. In S=a\;b;T the escaped ";" is at 5 and the real one at 7. Both sit next to the existing check for A.

On the writing side, the loop checks the change flag, the resulting text and that the value reads back. The result of a write is canonical: the value is quoted, with quotes doubled and control characters as codes. Writing the same value again should therefore report no change. For V=1 set to a, newline, b'c, the first call gives V='a'#10'b''c', and a second call has to recognise that decoded value as equal and leave the text alone. The extra check covers this for each row.

The existing neighbour check reads LEN from a literal text, KEY='x'; LEN=10, and not from a text that a write has just produced. I add a table that writes x;y into one item and then reads a different one. That value is chosen on purpose: if the written ";" were not protected by quotes, the value would read back as x, and if the old item were cut at the wrong place, the other item could be lost or changed. With S='a;b';T=1, writing S must leave T as 1, and writing T must leave S as a;b. One row appends B after A=\; and expects A to read back as a single ";".

The flag loop gets the same treatment. After SetListLinkParamIsSet the item is found exactly when it was asked to be set, and a second identical call reports no change with the text as it was. This holds for the clearing rows as well, since an item that is gone cannot be removed twice.

Direct calls of RemoveListLinkParam currently cover B between two other items and the absent name Z. I add the first item, the last item, a name in another letter case, and items whose extent is hard to find: an escaped ";", joined literals and an apostrophe in a plain value. Removing S from S=a\;b;T must leave T, whereas stopping at the escaped ";" would leave b;T. Removing B from A=1;B=2 leaves A=1; because the ";" belongs to A. After each removal the name is no longer found, and a second removal leaves the text alone.

I deliberately leave out what neither the declarations nor the existing checks settle, such as empty items between two ";" or the exact extent of a bare item that is separated only by a blank. The existing checks all stay, and only test code is touched, so nothing changes for callers. If one of the new item comparisons fails with a range that fits in the text, the printed item text shows which boundary moved.

@@ -23,44 +23,59 @@
   return p;
 }
 
+// The text of a found item, from Begin up to but not including End. A range that does not fit in
+// the text gives an empty result, so that a wrong position shows up as a failed comparison.
+String ItemText(const String& Text, const TParam& p) {
+  const Integer Size = static_cast<Integer>(Text.size());
+  if (p.Begin < 1 || p.End < p.Begin || p.End > Size + 1) return String();
+  return String(Text.begin() + (p.Begin - 1), Text.begin() + (p.End - 1));
+}
+
 TEST(DaListLinkParams, Reading) {
   struct Case {
     const Char* Text;
     const Char* Name;
     bool Found;
     String Value;
+    const Char* Item;  // the whole item as it stands in the text, without its ';'
+    bool Terminated;
   };
   // A name matches only a whole item and ignores letter case, so "key" finds KEY but "KE" and the
   // "LEN" in "LENGTH" do not. A bare item is found with an empty value. A value may join quoted
   // literals ('' stands for one quote), #n character codes, || and backslash escapes.
+  // Item and Terminated count only where the item is found.
   const Case cases[] = {
-      {u"KEY;LEN=10;", u"LEN", true, u"10"},
-      {u"KEY;LEN=10;", u"key", true, u""},
-      {u"KEY;LEN=10;", u"KE", false, u""},
-      {u"LENGTH=5", u"LEN", false, u""},
-      {u"X=ABC", u"AB", false, u""},
-      {u"X=1 AB", u"AB", false, u""},     // inside a value, not a parameter
-      {u"A B=2", u"B", true, u"2"},       // blank-separated items
-      {u"N = 7 ;M", u"N", true, u" 7 "},  // the value is kept as written
-      {u"S='a;b';T=1", u"S", true, u"a;b"},
-      {u"S='a;b';T=1", u"T", true, u"1"},
-      {u"S='it''s' || 'x';", u"S", true, u"it'sx"},
-      {u"S=#13#10;", u"S", true, u"\r\n"},
-      {u"S='a'#9'b'", u"S", true, u"a\tb"},
-      {u"S=#45x", u"S", true, u"-x"},
-      {u"S=a#65#", u"S", true, u"aA#"},
-      {u"S=\\K\\N\\\\", u"S", true, u"\n\r\\"},
-      {u"S=a\\;b;T", u"S", true, u"a;b"},  // an escaped ";" stays in the value
-      {u"S='bad;T=1", u"T", true, u"1"},   // another entry's bad literal is passed over
+      {u"KEY;LEN=10;", u"LEN", true, u"10", u"LEN=10", true},
+      {u"KEY;LEN=10;", u"key", true, u"", u"KEY", true},
+      {u"KEY;LEN=10;", u"KE", false, u"", u"", false},
+      {u"LENGTH=5", u"LEN", false, u"", u"", false},
+      {u"X=ABC", u"AB", false, u"", u"", false},
+      {u"X=1 AB", u"AB", false, u"", u"", false},          // inside a value, not a parameter
+      {u"A B=2", u"B", true, u"2", u"B=2", false},         // blank-separated items
+      {u"N = 7 ;M", u"N", true, u" 7 ", u"N = 7 ", true},  // the value is kept as written
+      {u"S='a;b';T=1", u"S", true, u"a;b", u"S='a;b'", true},
+      {u"S='a;b';T=1", u"T", true, u"1", u"T=1", false},
+      {u"S='it''s' || 'x';", u"S", true, u"it'sx", u"S='it''s' || 'x'", true},
+      {u"S=#13#10;", u"S", true, u"\r\n", u"S=#13#10", true},
+      {u"S='a'#9'b'", u"S", true, u"a\tb", u"S='a'#9'b'", false},
+      {u"S=#45x", u"S", true, u"-x", u"S=#45x", false},
+      {u"S=a#65#", u"S", true, u"aA#", u"S=a#65#", false},
+      {u"S=\\K\\N\\\\", u"S", true, u"\n\r\\", u"S=\\K\\N\\\\", false},
+      {u"S=a\\;b;T", u"S", true, u"a;b", u"S=a\\;b", true},  // an escaped ";" stays in the value
+      {u"S='bad;T=1", u"T", true, u"1", u"T=1", false},      // another entry's bad literal is passed over
       // A quote starts a literal only at the start of a value.
-      {u"P=it's;Q=1", u"P", true, u"it's"},
-      {u"P=it's;Q=1", u"Q", true, u"1"},
+      {u"P=it's;Q=1", u"P", true, u"it's", u"P=it's", true},
+      {u"P=it's;Q=1", u"Q", true, u"1", u"Q=1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Text) + " / " + StringToUtf8(c.Name));
     TParam p = Extract(c.Text, c.Name);
     EXPECT_EQ(p.Found, c.Found);
     EXPECT_EQ(p.Value, c.Value);
+    // Without a found item the positions have no meaning.
+    if (!c.Found) continue;
+    EXPECT_EQ(ItemText(c.Text, p), c.Item);
+    EXPECT_EQ(p.Terminated, c.Terminated);
   }
   // The same unclosed literal that is passed over when looking for T raises once S itself must be
   // decoded.
@@ -80,6 +95,16 @@
   p = Extract(u"A=1;B=2", u"A");
   EXPECT_EQ(p.Begin, 1);
   EXPECT_EQ(p.End, 4);
+  EXPECT_TRUE(p.Terminated);
+  // The ';' in position 9 belongs to the literal; the one in position 12 closes the item.
+  p = Extract(u"A=1;B='x;y';C", u"B");
+  EXPECT_EQ(p.Begin, 5);
+  EXPECT_EQ(p.End, 12);
+  EXPECT_TRUE(p.Terminated);
+  // The ';' in position 5 is escaped; the one in position 7 closes the item.
+  p = Extract(u"S=a\\;b;T", u"S");
+  EXPECT_EQ(p.Begin, 1);
+  EXPECT_EQ(p.End, 7);
   EXPECT_TRUE(p.Terminated);
 }
 
@@ -110,9 +135,36 @@
     EXPECT_EQ(SetListLinkParamValue(s, c.Name, c.Value), c.Changed) << StringToUtf8(c.Text);
     EXPECT_EQ(s, c.Result);
     EXPECT_EQ(Extract(s, c.Name).Value, c.Value) << "reads back";
+    // Writing once more finds the value in place and leaves the text alone.
+    EXPECT_FALSE(SetListLinkParamValue(s, c.Name, c.Value)) << StringToUtf8(c.Text);
+    EXPECT_EQ(s, c.Result);
   }
   // Rewriting KEY inserts "; " so LEN, which was only blank-separated, stays a separate item.
   EXPECT_EQ(Extract(u"KEY='x'; LEN=10", u"LEN").Value, u"10");
+
+  // Writing one item, here with a ';' in its value, leaves the other items as they were.
+  const struct {
+    const Char* Text;
+    const Char* Name;
+    const Char* Other;
+    const Char* OtherValue;
+  } neighbours[] = {
+      {u"KEY;LEN=10;", u"LEN", u"KEY", u""},
+      {u"KEY;LEN=10;", u"KEY", u"LEN", u"10"},
+      {u"S='a;b';T=1", u"S", u"T", u"1"},
+      {u"S='a;b';T=1", u"T", u"S", u"a;b"},
+      {u"A=\\;", u"B", u"A", u";"},
+      {u"KEY LEN=10", u"KEY", u"LEN", u"10"},
+  };
+  for (const auto& c : neighbours) {
+    SCOPED_TRACE(StringToUtf8(c.Text) + " / " + StringToUtf8(c.Name));
+    String s = c.Text;
+    EXPECT_TRUE(SetListLinkParamValue(s, c.Name, u"x;y"));
+    EXPECT_EQ(Extract(s, c.Name).Value, u"x;y");
+    const TParam p = Extract(s, c.Other);
+    EXPECT_TRUE(p.Found);
+    EXPECT_EQ(p.Value, c.OtherValue);
+  }
 
   const struct {
     const Char* Text;
@@ -134,6 +186,10 @@
     String s = c.Text;
     EXPECT_EQ(SetListLinkParamIsSet(s, c.Name, c.Set), c.Changed) << StringToUtf8(c.Text);
     EXPECT_EQ(s, c.Result);
+    EXPECT_EQ(Extract(s, c.Name).Found, c.Set);
+    // Asking again for the same state changes nothing.
+    EXPECT_FALSE(SetListLinkParamIsSet(s, c.Name, c.Set)) << StringToUtf8(c.Text);
+    EXPECT_EQ(s, c.Result);
   }
 
   String s = u"A=1;B='x;y';C";
@@ -143,6 +199,29 @@
   EXPECT_EQ(s, u"A=1;C");
   RemoveListLinkParam(s, u"Z");
   EXPECT_EQ(s, u"A=1;C");
+
+  // An item goes together with its own ';' only, wherever it stands in the text.
+  const struct {
+    const Char* Text;
+    const Char* Name;
+    const Char* Result;
+  } removals[] = {
+      {u"A=1;B=2;C", u"A", u"B=2;C"},
+      {u"A=1;B=2;C", u"b", u"A=1;C"},
+      {u"A=1;B=2", u"B", u"A=1;"},
+      {u"S=a\\;b;T", u"S", u"T"},
+      {u"S='it''s' || 'x';T", u"S", u"T"},
+      {u"P=it's;Q=1", u"P", u"Q=1"},
+  };
+  for (const auto& c : removals) {
+    SCOPED_TRACE(StringToUtf8(c.Text) + " / " + StringToUtf8(c.Name));
+    String rest = c.Text;
+    RemoveListLinkParam(rest, c.Name);
+    EXPECT_EQ(rest, c.Result);
+    EXPECT_FALSE(Extract(rest, c.Name).Found);
+    RemoveListLinkParam(rest, c.Name);
+    EXPECT_EQ(rest, c.Result);
+  }
 }
 
 TEST(DaListLinkParams, CharacterEscapes) {
